The result cell and cursor cell tests report failures badly. When reading a cell throws, the exception leaves the test body: the remaining column kinds go unchecked, the failing kind is not named, and for a `caDbException` the database code and message are lost. A query without a result set is dereferenced anyway, and `Cell` reads on after a missing row. A failed read should count as an ordinary mismatch that says what went wrong, and the checks after it should still run. What the tests expect of the program stays the same, and the failure reporting needs a test too.

The weak spot is the `Cell` helper. It executes a scripted query, dereferences `GetResultSet()`, calls `Next()` inside an `EXPECT_TRUE`, and then renders the cell whatever the outcome was. The loop over the column kinds compares the returned text and streams `c.what` into the message. That naming only works when `Cell` returns. If anything inside it throws, control leaves the loop, `EXPECT_EQ` never gets its two values, and `c.what` is never printed.

The type of the exception makes this worse. `MakeResultCell` is declared to throw the database layer's exception when a driver call fails, and `caDbException` derives from `wxString`, not from `std::exception`. When gtest catches something that is not a `std::exception`, it can only say that an unknown C++ exception was thrown in the test body. The Oracle code and the message are in the object, but the report shows neither. So exactly the error a developer most wants to read is the one that gets lost.

The missing row has a related problem. `EXPECT_TRUE(rows.Next())` records a failure and continues, because gtest's ASSERT macros cannot be used in a function that returns a value. The next lines still build the cell from a result set that has no current row. The value getters are documented to throw before the first row, and after the end they probably do the same. A plain "no row" therefore most likely turns into an escaping exception as well. A null result set is worse still: `*statement->GetResultSet()` is undefined behaviour and can take the whole test program down.

The cursor tests share the pattern. `firstName` receives the result of `cells.Open`, so if `Open` throws for row 2, the checks for row 4, for the missing row 9 and for the single execution do not run. The `try` block around `cells.Open(9, 2)` catches `caDbException` and nothing else. If the program let a raw `DriverError` through, the test would fail, which is right, but it would also skip the check that row 1 can still be opened afterwards. That check matters most in precisely this situation.

I want failures to be values. Every one of these checks that reads a cell or a name already compares text, so the simplest fix is for a failed read to produce text that no cell can render as. A small function, `TextOrError`, runs a step and returns its text; if the step throws, it returns the exception's type, code and message instead. The existing `EXPECT_EQ` then fails in the normal way, shows both sides, prints the case name, and the loop continues.

There is a tempting alternative in gtest itself, `SCOPED_TRACE` with `c.what` in the loop. It does not help here, because the trace is gone once the exception has unwound the loop, before gtest reports it. Wrapping each comparison in `EXPECT_NO_THROW` would keep the loop going, but it still could not print the content of a `caDbException`, and it would add a second statement to every check. A `try` block inside the loop would cover only the column kinds and leave the cursor tests as they are.

The order of the catch clauses matters. `caDbException` stands alone, since it shares no base with the others. `DriverError` derives from `std::exception`, so it has to come before the general clause, otherwise its code would not be printed separately. I leave out a catch-all clause: for something that is none of these three it has no text to offer, and gtest already reports such an exception as unknown. The distinct type names are also useful, because the cursor tests must go on telling a `caDbException` from a `DriverError`.

The step from statement to first row is needed in two places, once for rendered cells and once for the names read from opened cursors. I put it in `FirstRowText`, which returns "no result set" for a null pointer and "no row" when `Next()` is false, and otherwise hands the positioned rows to the caller's reader. This removes the dereference of a possible null pointer. It also replaces the "(none)" text in `firstName`, which served only to make a comparison fail, so "no row" does the same job.

No check becomes weaker through this. `EXPECT_TRUE(rows.Next())` in `Cell` disappears as a separate statement, but a missing row now yields "no row", and an expected cell text starts with a capital kind letter and a colon, so the comparison fails. The same holds for `ASSERT_TRUE(rows.Next())` in the placeholder test, whose body repeats what `Cell` does after scripting. With a `FirstCell` helper that takes the statement text, both use one path, and the placeholder test still expects "S:Cursor..".

Take a query that returns no rows, compared with "D:7369". Under the present lines the `EXPECT_TRUE` fails with a message about `rows.Next()`, then the cell is read without a current row, which probably throws and ends the test with no case name. With the new lines `FirstCell` returns "no row", the comparison reports "no row" against "D:7369" together with `c.what`, and the following kinds are checked. A healthy whole number gives "D:7369" in both versions.

For the cursors, suppose `cells.Open(2, 2)` wrongly throws a `caDbException` with code 1403. At present the test stops there with an unknown exception. Afterwards `firstName(2)` returns a text beginning with "caDbException 1403: ", which differs from "SMITH", and the test goes on to row 4, row 9, row 1 again and the execution count. For row 9, where the exception is wanted, the check asks for exactly that beginning, so type and code are both still required, and a successful open gives "row 9 opened" and fails.

I compare only the beginning for expected errors, not the whole message. The present tests pin the type and the code, and the wording after them is not something they claim. The full text is streamed into the failure message, so nothing is hidden from the reader. The constructor of `caCursorCells` in the scrolling test stays a direct call: if it fails there are no cells to open, so there is nothing left in that test to continue with. The test of the failing query does go through `TextOrError`, since there the constructor is the step being examined.

Because the helpers now decide how a failure looks, they need a test of their own. A wrong `DriverError` clause in `TextOrError` would otherwise go unnoticed as long as all cells read well. I script a statement that fails with 942, a fetch that fails with 1555 before the first row, a query with columns but no rows, and a DELETE, which has no result set. Each must come back as its own text. After these four, an ordinary number cell must still render as "D:7369", which pins that a failure does not spoil the next read.

The expectations in that test follow from the fake driver's rules: `Fail` makes Execute throw a `DriverError`, `FetchError` with 0 rows makes the first `Next` throw, and a statement that returns no rows gives a null result set. The new code uses `DriverError`, `std::exception` and `std::string` by name, so I include their headers directly. The comment above the loop should also say that a case which cannot be read fails under its own name, because that is the property the loop now relies on.

@@ -5,8 +5,12 @@
 #include "db/caDbException.h"
 #include "db/caResultCell.h"
 #include "db/driver/BackendRegistry.h"
+#include "db/driver/DriverError.h"
 #include "support/FakeDriver.h"
 #include <gtest/gtest.h>
+#include <exception>
+#include <memory>
+#include <string>
 
 using celltest::Render;
 using dbdriver::DataType;
@@ -48,6 +52,42 @@
     dbdriver::ColumnInfo c = FakeColumn::Object(name, "SCOTT.EMP_T", std::move(attributes));
     c.type = DataType::Ref;
     return c;
+}
+
+// Runs one step of a test and returns the text it gives. An exception gives a text as well, with
+// its type and message: caDbException is a wxString and not a std::exception, so gtest could
+// report neither its code nor its message, and the checks after it would not run.
+template <typename Step>
+std::string TextOrError(Step step)
+{
+    try {
+        return step();
+    } catch (const caDbException& e) {
+        return "caDbException " + std::to_string(e.GetErrorCode()) + ": " + e.utf8_string();
+    } catch (const dbdriver::DriverError& e) {
+        return "DriverError " + std::to_string(e.Code()) + ": " + e.what();
+    } catch (const std::exception& e) {
+        return std::string("std::exception: ") + e.what();
+    }
+}
+
+// Moves an executed statement to its first row and returns the text that read makes of it, or
+// says what is missing. Nothing is read without a current row.
+template <typename Read>
+std::string FirstRowText(dbdriver::Statement& statement, Read read)
+{
+    dbdriver::ResultSet* rows = statement.GetResultSet();
+    if (!rows)
+        return "no result set";
+    if (!rows->Next())
+        return "no row";
+    return read(*rows);
+}
+
+// For the errors a test expects: type and code are compared, the message after them is not.
+bool StartsWith(const std::string& text, const std::string& head)
+{
+    return text.compare(0, head.size(), head) == 0;
 }
 
 class caResultCellTest : public ::testing::Test {
@@ -71,17 +111,24 @@
         // one.
         const wxString sql = wxString::Format("select c%zu from t", ++m_queries);
         fake.On(sql).Columns({column}).Row({value});
-        auto statement = connection->CreateStatement();
-        statement->ExecuteDirect(sql);
-        dbdriver::ResultSet& rows = *statement->GetResultSet();
-        // EXPECT rather than ASSERT, because gtest's ASSERT macros only work in functions
-        // returning void and this helper returns the rendered text.
-        EXPECT_TRUE(rows.Next());
-        caColumnInfo info;
-        // Column and row positions are 1-based: the one scripted column is column 1, and the
-        // grid's column description is filled from the driver's before the cell is made from it.
-        FillColumnInfo(rows.Column(1), info);
-        return Render(*MakeResultCell(rows, 1, info));
+        return FirstCell(sql);
+    }
+
+    // The first cell of the query's first row. When it cannot be read, the text says why; no
+    // cell renders as such a text, so the caller's comparison fails and its next check still runs.
+    std::string FirstCell(const wxString& sql)
+    {
+        return TextOrError([&] {
+            auto statement = connection->CreateStatement();
+            statement->ExecuteDirect(sql);
+            return FirstRowText(*statement, [](dbdriver::ResultSet& rows) {
+                caColumnInfo info;
+                // Column positions are 1-based, and the grid's column description is filled from
+                // the driver's before the cell is made from it.
+                FillColumnInfo(rows.Column(1), info);
+                return Render(*MakeResultCell(rows, 1, info));
+            });
+        });
     }
 
 private:
@@ -161,7 +208,8 @@
          "S:(ADDR)[S:ADDR[S:DALLAS]]"},
     };
     // Every case runs through Cell, so each one gets its own scripted query and a fresh one-row
-    // result.
+    // result, and a case whose cell cannot be read fails under its own name without stopping the
+    // cases after it.
     for (const auto& c : cases)
         EXPECT_EQ(Cell(c.column, c.value), c.cell) << c.what;
     // A CLOB of 3000 characters must come back whole, so the cell text is not cut at any length up
@@ -177,13 +225,7 @@
     // CursorCell for row 1, column 1; the cell still shows only the placeholder, not the nested
     // rows.
     fake.On(sql).Columns({FakeColumn::Cursor("C")}).Row({Datum::FromText("")}).CursorCell(1, 1, FakeResult());
-    auto statement = connection->CreateStatement();
-    statement->ExecuteDirect(sql);
-    dbdriver::ResultSet& rows = *statement->GetResultSet();
-    ASSERT_TRUE(rows.Next());
-    caColumnInfo info;
-    FillColumnInfo(rows.Column(1), info);
-    EXPECT_EQ(Render(*MakeResultCell(rows, 1, info)), "S:Cursor..");
+    EXPECT_EQ(FirstCell(sql), "S:Cursor..");
 }
 
 TEST_F(caResultCellTest, CursorCellsMoveTheScrollableCopyWithoutRunningItAgain)
@@ -210,26 +252,32 @@
     // later.
     scroll.reset();  // the cells keep what they need
 
-    // Reads the first row's column 1 of an opened cursor, or "(none)" when it has no rows.
-    const auto firstName = [](const std::shared_ptr<dbdriver::Statement>& cursor) {
-        dbdriver::ResultSet& rows = *cursor->GetResultSet();
-        return rows.Next() ? rows.GetString(1) : wxString("(none)");
+    // Opens the cursor in column 2 of the row and reads column 1 of the cursor's first row. A
+    // failure gives a text that is none of the names, so the rows after it are still opened.
+    const auto firstName = [&cells](int row) {
+        return TextOrError([&]() -> std::string {
+            const std::shared_ptr<dbdriver::Statement> cursor = cells.Open(row, 2);
+            if (!cursor)
+                return "no cursor";
+            return FirstRowText(*cursor, [](dbdriver::ResultSet& rows) {
+                return rows.GetString(1).utf8_string();
+            });
+        });
     };
     // Rows are opened out of order (3, 1, 2, 4), so the copy must move backward as well as
     // forward.
-    EXPECT_EQ(firstName(cells.Open(3, 2)), "ALLEN");
-    EXPECT_EQ(firstName(cells.Open(1, 2)), "CLARK");
-    EXPECT_EQ(firstName(cells.Open(2, 2)), "SMITH");
-    EXPECT_EQ(firstName(cells.Open(4, 2)), "nobody");
+    EXPECT_EQ(firstName(3), "ALLEN");
+    EXPECT_EQ(firstName(1), "CLARK");
+    EXPECT_EQ(firstName(2), "SMITH");
+    EXPECT_EQ(firstName(4), "nobody");
     // Only four rows exist, so opening row 9 must throw a caDbException carrying 1403.
-    try {
+    const std::string missing = TextOrError([&] {
         cells.Open(9, 2);
-        ADD_FAILURE() << "row 9 does not exist";
-    } catch (const caDbException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 1403);
-    }
+        return "row 9 opened";
+    });
+    EXPECT_TRUE(StartsWith(missing, "caDbException 1403: ")) << missing;
     // After the failed open, the same cells still serve row 1.
-    EXPECT_EQ(firstName(cells.Open(1, 2)), "CLARK");
+    EXPECT_EQ(firstName(1), "CLARK");
     // Executed lists the statements the fake ran; exactly one run of the query shows that every
     // open, and the failed one, was served from the single copy.
     const auto sent = fake.Executed();
@@ -241,12 +289,31 @@
     fake.On("select * from gone").Fail(942, "table or view does not exist");
     auto scroll = std::shared_ptr<dbdriver::Statement>(connection->CreateStatement());
     scroll->Prepare("select * from gone");
-    try {
+    const std::string failure = TextOrError([&] {
         // The constructor itself runs the copy of the query, so a failing query throws here with
         // the database's code, and no caCursorCells object is ever made.
         caCursorCells cells(scroll);
-        ADD_FAILURE() << "no exception";
-    } catch (const caDbException& e) {
-        EXPECT_EQ(e.GetErrorCode(), 942);
-    }
-}
+        return "no exception";
+    });
+    EXPECT_TRUE(StartsWith(failure, "caDbException 942: ")) << failure;
+}
+
+// The other tests rely on this to name what failed and to go on with their next check.
+TEST_F(caResultCellTest, AnUnreadableCellIsReportedAndTheNextOneStillReads)
+{
+    const dbdriver::ColumnInfo number = FakeColumn::Number("N", 10);
+    fake.On("select n from gone").Fail(942, "table or view does not exist");
+    // The row is scripted but never handed out: the first Next already fails.
+    fake.On("select n from stale").Columns({number}).Row({1}).FetchError(0, 1555, "snapshot too old");
+    fake.On("select n from nothing").Columns({number});
+    fake.On("delete from t").AffectedRows(3);
+
+    const std::string refused = FirstCell("select n from gone");
+    EXPECT_TRUE(StartsWith(refused, "DriverError 942: ")) << refused;
+    const std::string broken = FirstCell("select n from stale");
+    EXPECT_TRUE(StartsWith(broken, "DriverError 1555: ")) << broken;
+    EXPECT_EQ(FirstCell("select n from nothing"), "no row");
+    EXPECT_EQ(FirstCell("delete from t"), "no result set");
+
+    EXPECT_EQ(Cell(number, Datum::FromInt(7369)), "D:7369");
+}
